When the beam of a stage is set up, some entered values can drop out without a word. This happens to an acting wall load below the wall foot, a moment hinge at or below the foot, and the limited-load pressure above the excavation level when its list has too many points. The user then reads results that lack a load or a hinge. We want a "***" note in St.Hinweise for these cases, naming the stage and load case. It should stand once however often the grid is rebuilt, and go if a moved foot brings the load or hinge back into use. Computed values stay unchanged.

I start from three places that leave input out of the beam and say nothing. Wandlasten skips a load whose level L.LuftZ[j] is not at or above the foot, in the same condition that skips loads which do not act or have neither H nor M. Gelenk returns early when P.zMGelenk is not above zormcom::Lauf.zFuss. ZusatzlastAddieren returns when the capped list w has no room for two more points.

The skipping itself is reasonable, because a beam that ends at the foot cannot carry a load below it or have a hinge there. The trouble is that these cases look exactly like having entered nothing. A missing wall load or missing limited-load pressure can make the results too favourable, and a missing hinge changes the moments. Gelenk already pushes a "***" note to St.Hinweise when the hinge is shifted all the way to the head, so the channel and the wording for such a message exist. The three silent exits should simply use them.

A plain push_back at each exit would not do. The stage iteration calls KnotenAufbauen as part of its work, and the foot depth is something the statics move, so the same stage is probably built several times. Every build with the foot still too high would append the same sentence again. Worse, a load below a trial foot may lie above the final one, and the note would then claim that a load is ignored although the beam carries it.

So I want one small helper, HinweisFuehren, which takes the text and whether it currently applies. If the note applies and is not in St.Hinweise, it is appended. If it no longer applies and is there, it is erased. The call sites call it on both outcomes, not only when something is left out, because that is what lets a later build withdraw an earlier note. This relies on St.Hinweise being an ordinary vector of strings, which the existing push_back of a concatenated string makes very probable.

Finding a note again by its text puts a condition on that text: it must not contain anything that changes between builds of the same stage. That is why the messages give the level of the load or hinge but not the depth of the foot, however useful the foot would be to read. Conversely, the text has to differ between stages and load cases. Otherwise a stage in which the load is in use could erase the valid note of another stage. Rechenstand supplies that part from P.AushNr and P.LFNr.

Take stage 2, load case 1, with wall load 1 acting at 8.00 m with H = 20 kN/m, and a foot at 7.50 m. Today the loop continues past the load, and St.Hinweise gains nothing. With the new code the load is still skipped, but St.Hinweise holds "*** Die Wandlast 1 in 8,00 m (Aushub 2, Lastfall 1) liegt unter dem Wandfuß; sie bleibt unberücksichtigt." A second build with the same foot leaves that single entry. If the foot then moves to 8.40 m, the comparison is false, the note is erased, and the load goes into the grid with its marker -11 as it does now.

For the hinge, the comparison stays strict: a hinge exactly at the foot is left out today and remains so. With P.zMGelenk and zFuss both 6.00 m, St.zGelenk stays 0 and the new note says that the hinge does not lie above the foot, wording that fits both the equal and the deeper case. A value of 0 means that no hinge is entered, so that case returns first and produces no message. I leave the existing note about the hinge pushed to the head alone. Its text names no stage, so suppressing repeats by text could swallow the message of a later stage.

In ZusatzlastAddieren the guard needs room for two extra points in a list of at most 250, so a capped list of 248 points is still added and one of 249 is not. The note derives the 248 from zor::kMaxOrdinaten instead of repeating a literal. I consider throwing zor::CalcAbort here, as Pruefen does for a grid that is too large, but that would stop calculations that finish today. Naming the omission is the smaller step and leaves the decision with the user.

Splitting the condition in Wandlasten keeps its meaning. Loads that do not act in the stage, and loads with H and M both zero, still go first and without any note, because nothing is lost with them. I keep the negated form of the level comparison, so a level that is not a number is skipped as before.

A test should pin down four things. A load below the foot gives exactly one note after two builds, and none once the foot is lowered past the load. A load that does not act gives no note at any level. A hinge at the foot gives its note and St.zGelenk = 0. A limited-load list with 249 points above the excavation level leaves St.Lastbild unchanged and adds the note, while one with 248 points adds no note.

@@ -52,6 +52,24 @@
     if (n > static_cast<std::size_t>(zor::kMaxOrdinaten))
         throw zor::CalcAbort("Das Knotennetz der Wand braucht mehr als 250 Punkte. Die Berechnung wird "
                              "abgebrochen.");
+}
+
+// The stage and load case in hand, as the notes on input left out name them.
+std::string Rechenstand() {
+    return "Aushub " + std::to_string(P.AushNr) + ", Lastfall " + std::to_string(P.LFNr);
+}
+
+// Keeps the note on input that the beam leaves out: it stands once in St.Hinweise while `gilt`, and goes
+// when a later call (the foot has moved since) finds the input in use. A note is found again by its text:
+// the text names the stage and the load case, but no value that changes between the builds of a stage,
+// such as the depth of the foot.
+void HinweisFuehren(const std::string& text, bool gilt) {
+    const auto stelle = std::find(St.Hinweise.begin(), St.Hinweise.end(), text);
+    const bool vorhanden = stelle != St.Hinweise.end();
+    if (gilt && !vorhanden)
+        St.Hinweise.push_back(text);
+    else if (!gilt && vorhanden)
+        St.Hinweise.erase(stelle);
 }
 
 // Resultant (MN/m2) and centroid of the piecewise linear curve (z, k) between za and zb; the curve
@@ -154,14 +172,21 @@
     return false;
 }
 
+// The wall loads acting in the stage, down to the foot; an acting load below the foot is left out with a
+// note.
 void Wandlasten(std::vector<Marke>& marken) {
     const zormcom::Laufwerte& L = zormcom::Lauf;
     const int n = std::min<int>(L.AnzLastLuft, 10);
     for (int j = 1; j <= n; ++j) {
         int16_t wirkt = 0;
         zormcom::LastWirkt1(static_cast<int16_t>(j), wirkt);
-        if (wirkt == 0 || (L.LuftH[j] == 0.0f && L.LuftM[j] == 0.0f) || !(L.LuftZ[j] <= zormcom::Lauf.zFuss))
-            continue;
+        if (wirkt == 0 || (L.LuftH[j] == 0.0f && L.LuftM[j] == 0.0f)) continue;
+        const bool unterFuss = !(L.LuftZ[j] <= zormcom::Lauf.zFuss);
+        HinweisFuehren("*** Die Wandlast " + std::to_string(j) + " in " + zorma::HinweisZahl(L.LuftZ[j], 2) +
+                           " m (" + Rechenstand() +
+                           ") liegt unter dem Wandfuß; sie bleibt unberücksichtigt.",
+                       unterFuss);
+        if (unterFuss) continue;
         float z = L.LuftZ[j];
         // A wall load on a node that already has a marker moves 0.005 m down (up at the foot).
         const float schritt = (z + 0.005f > zormcom::Lauf.zFuss) ? -0.005f : 0.005f;
@@ -174,7 +199,14 @@
 
 void Gelenk(std::vector<Marke>& marken) {
     St.zGelenk = 0.0f;
-    if (P.zMGelenk == 0.0f || !(P.zMGelenk < zormcom::Lauf.zFuss)) return;
+    if (P.zMGelenk == 0.0f) return; // no hinge entered
+    // A hinge at the foot or below it has no effect on the beam.
+    const bool nichtUeberFuss = !(P.zMGelenk < zormcom::Lauf.zFuss);
+    HinweisFuehren("*** Das Momentengelenk in " + zorma::HinweisZahl(P.zMGelenk, 2) + " m (" +
+                       Rechenstand() +
+                       ") liegt nicht über dem Wandfuß; es bleibt unberücksichtigt.",
+                   nichtUeberFuss);
+    if (nichtUeberFuss) return;
     // Shifted from the entered level each time, so the result does not depend on earlier stages.
     float zg = P.zMGelenk;
     auto trifft = [&](float z) {
@@ -381,7 +413,13 @@
     if (B.BegrLastKopie.n < 1 || St.Lastbild.n < 1) return;
     zor::Ordinatenliste w = B.BegrLastKopie;
     KurveKappen(w, P.zAush);
-    if (w.n + 2 > zor::kMaxOrdinaten) return;
+    // Two more points end the pressure at the excavation level; without room for them it is left out.
+    const bool zuViele = w.n + 2 > zor::kMaxOrdinaten;
+    HinweisFuehren("*** Der Druck der begrenzten Lasten über der Aushubsohle (" + Rechenstand() +
+                       ") hat mehr als " + std::to_string(zor::kMaxOrdinaten - 2) +
+                       " Punkte; er bleibt im Lastbild unberücksichtigt.",
+                   zuViele);
+    if (zuViele) return;
     ++w.n;
     w.z[w.n] = P.zAush;
     w.e[w.n] = 0.0f;
